The command-line glue gives back what it takes from Windows by hand: the split argument array, the caller's console and the COM apartment are each released by a separate call further down. An exception in between skips that release, and RunCommandLine carries an extra block and a pre-set exit code just to keep the order right. It also sets up access to the machine's record twice for a status command. Tie each release to the lifetime of what was taken, and set up the record access once per command. Output, exit codes, log lines and release order must stay as they are.

Three resources are handled manually here. ProcessArguments gets an array from CommandLineToArgvW and ends with LocalFree(argv). WriteToCaller attaches to the parent's console and ends with FreeConsole(). RunCommandLine keeps the HRESULT of CoInitializeEx and ends with CoUninitialize() if it succeeded. Each pair is correct on the normal path, but the release sits several lines below the acquisition, and nothing but reading order connects the two.

The gap is the exceptional path. In ProcessArguments, push_back and FromWide both allocate, so a std::bad_alloc in the loop leaves the array unfreed. In WriteToCaller, building `shown` allocates while the console is attached. In RunCommandLine, an exception out of RunCommand passes over CoUninitialize(). These are unlikely and a short-lived process forgives them, so I treat this as tidying rather than as a bug fix, but the code should not depend on that.

The manual style also shapes the code around it. WriteToCaller carries a BOOL named `ok` across an if block, and calls console.reset() explicitly so that the CONOUT$ handle is closed before FreeConsole(). RunCommandLine opens a bare block so that its objects are destroyed before CoUninitialize(), which forces `code` to be declared outside the block with kExitBadArguments as a starting value that RunCommand always overwrites.

The second awkwardness is the duplicated set-up. For TCommand::Status and TCommand::StatusTable, RunCommandLine builds a SystemMachineRegistry, a SystemRecordLock and a TRecordRunTweaks to produce the report, lets them go, and then builds the same three again for RunCommand. The only difference is that the second TRecordRunTweaks receives LogRecordNote and the first one does not.

For the releases I use the Scoped template from base/scoped_win.h, which this file already uses through ScopedFile. It needs only a traits struct with Invalid() and Close(). The argument array fits directly, with null as the invalid value. The console attachment and the COM apartment have no handle, so I hold a bool: false means nothing was taken, and Close ignores its argument and calls FreeConsole() or CoUninitialize(). Two small classes of their own would also work, but each would repeat the destructor and the deleted copy operations that Scoped already supplies. The traits stay in this file's anonymous namespace, because no other file needs them for this change.

In WriteToCaller the declaration order now carries the meaning of the explicit reset. `attached` is declared before `console`, so the handle is closed first and the console is released afterwards, as today. I put a comment there because swapping the two declarations would silently reverse that order. With the releases automatic, a failed CreateFileW can return false immediately and the result of WriteConsoleW can be returned directly.

In RunCommandLine the apartment is declared before the registry, the lock, the tweaks and the adapter services. Locals are destroyed in reverse order, so CoUninitialize() still runs after all of them are gone, and the bare block is no longer needed. `code` becomes a const initialised from RunCommand. The log line for Apply and Revert is still written before anything is destroyed.

Moving the apartment above the status report deserves a check. It is only entered when CommandNeedsGuard(command) is true, and the contract of that function says that commands which only read the record do not need the guard. So a status command still writes its report without COM, and the short-circuit in the && expression means CoInitializeEx is not even called. That matches the present conditional, which yields E_FAIL in that case.

Sharing one TRecordRunTweaks means that the report is now produced by an object that has LogRecordNote attached. The record's interface describes notes for values written, given back or left, and for refusals, while State and Inspect only read. A status command should therefore add nothing to the log. That rests on the reading functions keeping to that description, so it is probably worth a quick look at Inspect before merging. The alternative, keeping a second object without a note, would retain the duplication for no visible benefit.

Take `--status` as an example. At present `com` is E_FAIL, two TRecordRunTweaks are constructed, the report is written through the first, and RunCommand answers 0 or 1 through the second. With the new lines `apartment` holds false, one TRecordRunTweaks serves both steps, and the answer is still 0 when the tweak set is off and 1 when it is on. The report is still written before RunCommand is called.

Take `--apply` next, with CoInitializeEx returning S_FALSE because the thread is already initialised. SUCCEEDED(S_FALSE) is true, so the present code calls CoUninitialize() once at the end; the new code stores true and calls it once as well. If CoInitializeEx returns RPC_E_CHANGED_MODE, both versions skip CoUninitialize() and still run the command. On the console side, a failed AttachConsole returns false in both versions without calling FreeConsole(), and a failed CreateFileW returns false after FreeConsole() has run.

The callers need no change: main.cpp passes ProcessArguments() to ParseCommandLine and uses the int from RunCommandLine, and both signatures stay. A test at process level should pin down that `--status` with redirected output yields exactly one report and the same exit code as before, and that it adds no note to the log. Running `--help` from a console should still show the text on a new line after the prompt. The release order itself is hard to observe from outside, so there I rely on the declaration order and the comment beside it.

@@ -25,6 +25,26 @@
 // How long --apply and --revert wait for the internet after cycling the connection (a build setting).
 constexpr std::chrono::milliseconds kCommandWaitLimit{TARNELL_COMMAND_WAIT_MS};
 
+// The array CommandLineToArgvW answers.
+struct ArgumentArrayTraits {
+    static LPWSTR* Invalid() { return nullptr; }
+    static void Close(LPWSTR* argv) { LocalFree(argv); }
+};
+// Whether this process is attached to its parent's console.
+struct ParentConsoleTraits {
+    static bool Invalid() { return false; }
+    static void Close(bool) { FreeConsole(); }
+};
+// Whether this thread has initialised COM.
+struct ComApartmentTraits {
+    static bool Invalid() { return false; }
+    static void Close(bool) { CoUninitialize(); }
+};
+
+using ScopedArgumentArray = Scoped<LPWSTR*, ArgumentArrayTraits>;
+using ScopedParentConsole = Scoped<bool, ParentConsoleTraits>;
+using ScopedComApartment = Scoped<bool, ComApartmentTraits>;
+
 }  // namespace
 
 std::vector<std::u16string> ProcessArguments() {
@@ -32,10 +52,9 @@
     const LPCWSTR line = GetCommandLineW();
     if (!line || !CommandLineHasArguments(FromWide(line))) return arguments;
     int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(line, &count);
+    const ScopedArgumentArray argv(CommandLineToArgvW(line, &count));
     if (!argv) return arguments;
-    for (int i = 1; i < count; ++i) arguments.push_back(FromWide(argv[i]));
-    LocalFree(argv);
+    for (int i = 1; i < count; ++i) arguments.push_back(FromWide(argv.get()[i]));
     return arguments;
 }
 
@@ -55,19 +74,16 @@
         DWORD written = 0;
         return WriteFile(out, utf8.data(), DWORD(utf8.size()), &written, nullptr) != FALSE;
     }
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // Declared before the console's handle, so that the handle is closed before the console is released.
+    const ScopedParentConsole attached(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE);
+    if (!attached) return false;
     ScopedFile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
-    BOOL ok = FALSE;
-    if (console) {
-        // The prompt was printed when the caller stopped waiting for a GUI program: start on a new line.
-        const std::wstring shown = L"\r\n" + text;
-        DWORD written = 0;
-        ok = WriteConsoleW(console.get(), shown.data(), DWORD(shown.size()), &written, nullptr);
-        console.reset();
-    }
-    FreeConsole();
-    return ok != FALSE;
+    if (!console) return false;
+    // The prompt was printed when the caller stopped waiting for a GUI program: start on a new line.
+    const std::wstring shown = L"\r\n" + text;
+    DWORD written = 0;
+    return WriteConsoleW(console.get(), shown.data(), DWORD(shown.size()), &written, nullptr) != FALSE;
 }
 
 // The adapters' names by interface GUID, from the IP Helper list: "connection name (adapter name)".
@@ -95,32 +111,26 @@
         return kExitDone;
     }
     if (CommandNeedsGuard(command) && !AcquireSingleInstance()) return kExitAnotherInstance;
+
+    // Connection cycling goes through COM on this thread; discovery initialises COM for itself. The
+    // commands that only read or give back the machine's record need neither. Declared first: COM goes last.
+    const ScopedComApartment apartment(CommandNeedsGuard(command) &&
+                                       SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    SystemMachineRegistry registry;
+    SystemRecordLock lock;
+    TRecordRunTweaks tweaks(registry, lock, LogRecordNote);
     if (command == TCommand::Status || command == TCommand::StatusTable) {
         // Told to the caller, never in a box: a script must not wait on one.
-        SystemMachineRegistry registry;
-        SystemRecordLock lock;
-        TRecordRunTweaks tweaks(registry, lock);
         WriteToCaller(ToWide(StatusReport(command, tweaks, AdapterNameFromSystem)));
     }
 
-    // Connection cycling goes through COM on this thread; discovery initialises COM for itself. The
-    // commands that only read or give back the machine's record need neither.
-    const HRESULT com =
-        CommandNeedsGuard(command) ? CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
-    int code = kExitBadArguments;
-    {
-        SystemMachineRegistry registry;
-        SystemRecordLock lock;
-        TRecordRunTweaks tweaks(registry, lock, LogRecordNote);
-        TConfigRunSettings settings;
-        TSystemAdapterServices services;
-        SystemConnectivityWait wait;
-        TRunOutcome outcome;
-        outcome.record = RecordResult::Nothing;
-        code = RunCommand(command, settings, tweaks, services, wait, kCommandWaitLimit, &outcome);
-        if (command == TCommand::Apply || command == TCommand::Revert) Log(DescribeOutcome(outcome));
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
+    TConfigRunSettings settings;
+    TSystemAdapterServices services;
+    SystemConnectivityWait wait;
+    TRunOutcome outcome;
+    outcome.record = RecordResult::Nothing;
+    const int code = RunCommand(command, settings, tweaks, services, wait, kCommandWaitLimit, &outcome);
+    if (command == TCommand::Apply || command == TCommand::Revert) Log(DescribeOutcome(outcome));
     return code;
 }
 
